When hexadecimal text fails to parse, the error is hard to act on. A bad digit is reported as a lone character with no hint of where it stood. An odd-length text is repeated in full however long it is, without saying that its length is the problem, and control characters go into the message raw. Please make these two errors say where the first bad character is, state the text's length, and quote a short, printable piece of the text. The messages should still begin as they do now, and parsing results must not change.

ParseHexString has two failures that concern the content of its text. If the length is odd, it throws "ParseHexString: Invalid input string: " followed by the whole text. If a character is not a hexadecimal digit, the throw happens inside ParseHex, which receives only a single char. Its message is "ParseHex: Invalid input string: " plus that character, and nothing more.

The second message is the weaker one, and its cause is structural. By the time ParseHex sees the bad character, the text and the index are out of reach, so it cannot say more. A caller such as the zone descriptor constructor, which passes its whole hex text to ParseHexString, therefore gets an error that names a letter but not the place where it stood.

Take "12AG34BC". Under the present code, the first pair is decoded and written as 0x12, then the second pair fails and the message is "ParseHex: Invalid input string: G". With the new code the same input gives "ParseHex: Invalid input string: G at offset 3 in 12AG34BC (length 8)". Offsets count from zero, like the string indices in the loop, and the byte 0x12 is still written before the throw.

The odd-length message has the opposite fault: it says too much and still omits the reason. It copies the entire text, which for a long descriptor means a very long line, yet it never mentions that the length is odd. It also misses a common cause of an odd length, which is one stray character in otherwise sound text, such as a trailing line break.

The example for that case is "A5" followed by a line feed. Today it fails the length check and the message ends in a raw line break, so a reader sees what looks like a valid "A5". The new message is "ParseHexString: Invalid input string: A5\x0A (odd length 3, first bad character at offset 2)". For "A5B", where each character is a digit, the message ends in "(odd length 3)" and says nothing about a bad character.

I keep the start of both messages exactly as it is. Code or tests that look for "ParseHex: Invalid input string: " followed by the character, or for the ParseHexString prefix, still find them when the character is printable. Something that compares the complete text of a ParseHexString error would notice the added detail. Whether any test does so still has to be checked, but the extra detail is the purpose of the change.

One alternative is to catch the exception from ParseHex inside the loop and throw a richer one. That uses an exception for a condition that HexDigit already reports as an empty optional, and it would have to take the old message apart to extend it. A small internal helper, HexDigitAt, takes the text and an offset, asks HexDigit, and throws with the full context when there is no digit. ParseHex stays as the single-character function with the same signature, and both build the beginning of their message in BadDigitMessage, so the wording cannot drift apart.

Another alternative is to validate the whole text before decoding. I reject it because the declared contract says that a bad digit raises after the bytes before it were written, and a check up front would change that. It would also add a second pass over valid input. The search for the first bad character therefore runs only in the odd-length branch, where nothing is written and the call is about to fail anyway.

There is a small ordering point in the loop. The present expression adds two ParseHex calls, and C++ does not fix which operand of + is evaluated first. For "ZY" the reported character may therefore be either of the two. Once the message gives an offset, that looseness matters more, so I read the high digit and the low digit in separate statements. A pair with two bad characters then always reports the first one, and the value for "A5" is still 16 * 10 + 5 = 165.

Quoted text needs a limit. Excerpt returns a text of up to 64 characters in full, because a short text is most useful complete. For a longer one it takes a window of 64 characters that starts up to 32 characters before the offset and is moved back if it would run past the end. Three dots mark each side where something was cut. With 200 characters and a bad one at offset 100, the window covers offsets 68 to 131 and has dots on both sides. With the bad one at offset 190, it covers 136 to 199 and has dots only in front.

If an odd-length text has no bad character, no offset is more interesting than another, so the excerpt starts at offset 0. The beginning of the text is probably what lets a reader recognise which descriptor it was. The total length stands beside it, so a cut excerpt does not hide how long the input really is.

PrintableText writes each byte outside the range from space to tilde as \x and two uppercase hex digits, using the existing HexNumber. The cast to uint8_t comes first, because a negative char would otherwise widen to a 64-bit value with many leading F digits. ParseHex gains from the same treatment: for a NUL character its message now ends in \x00 instead of an embedded zero byte, while for 'G' the text stays the same. Backslashes are left alone, so printable text is quoted as it was given. The price is that a literal \x0A in the input looks like an escaped line feed, although the stated length tells them apart when the text is quoted whole.

The success path does the same work per digit as before, namely one HexDigit lookup, and strings are built only when something is about to be thrown. The exception type is unchanged, and so are the length check and its place before the check against outSize. The source location of a bad-digit error raised through ParseHexString moves from ParseHex to HexDigitAt, which follows from where the throw now sits. The message about an output buffer that is too small already gives both sizes, so I leave it as it is.

Tests should pin the exact messages for "12AG34BC", for "A5" with a trailing line feed, and for "A5B", and check that "ZY" reports Z at offset 0. The window needs a text of 64 characters, which is quoted without dots, and longer texts with the bad character near the start, in the middle and near the end. ParseHex is worth one check with a printable character and one with NUL. A last check should confirm that the bytes before a bad digit are still in the output buffer after the throw.

@@ -3,10 +3,12 @@
  * normalizing, ASCII case changes, quoting, and hex formatting. The eight CRC tables are built
  * once at static initialization from the bitwise algorithm, and Crc16Update reads them eight bytes
  * at a time. combMac relies on ToUpperAscii, and the two ParseHexString overloads share one
- * decoder.
+ * decoder. Its errors give the offset of the first bad character and the length of the text, and quote
+ * a short printable excerpt of it.
  */
 #include "globals.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +46,74 @@
 
 const CrcTables crc_tables = MakeCrcTables();
 
+// Error messages quote at most this many characters of a text.
+constexpr std::size_t max_excerpt = 64;
+
+// The text with every byte outside printable ASCII written as \xNN, so that a line break or a zero byte
+// can be seen in a message. A backslash is kept as it is: printable text comes back unchanged.
+std::string PrintableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            // The cast keeps a negative char from widening to a 64-bit value full of F digits.
+            result += "\\x" + HexNumber(static_cast<uint8_t>(c), 2);
+        }
+    }
+    return result;
+}
+
+// The part of the text around offset, in printable form; "..." marks a side where text was cut off.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    if (text.size() <= max_excerpt) {
+        return PrintableText(text);
+    }
+    // Up to half of the window lies before offset. Near the end of the text the window moves back, so
+    // that it is always max_excerpt characters long.
+    const std::size_t before = std::min(offset, max_excerpt / 2);
+    const std::size_t begin = std::min(offset - before, text.size() - max_excerpt);
+    std::string result;
+    if (begin > 0) {
+        result += "...";
+    }
+    result += PrintableText(text.substr(begin, max_excerpt));
+    if (begin + max_excerpt < text.size()) {
+        result += "...";
+    }
+    return result;
+}
+
+std::string BadDigitMessage(char c) {
+    return "ParseHex: Invalid input string: " + PrintableText(std::string_view(&c, 1));
+}
+
+// A stray character, such as a trailing line break, is a likely cause of an odd length, so the message
+// points at the first one if there is any.
+std::string OddLengthMessage(std::string_view text) {
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](char c) { return !HexDigit(c).has_value(); });
+    const bool hasBad = bad != text.end();
+    const std::size_t offset = hasBad ? static_cast<std::size_t>(bad - text.begin()) : 0;
+    std::string message = "ParseHexString: Invalid input string: " + Excerpt(text, offset) +
+                          " (odd length " + std::to_string(text.size());
+    if (hasBad) {
+        message += ", first bad character at offset " + std::to_string(offset);
+    }
+    message += ")";
+    return message;
+}
+
+// Value of the hexadecimal digit at offset; raises with its place in the text on any other character.
+uint8_t HexDigitAt(std::string_view text, std::size_t offset) {
+    if (const auto digit = HexDigit(text[offset])) {
+        return *digit;
+    }
+    OZRA_THROW(BadDigitMessage(text[offset]) + " at offset " + std::to_string(offset) + " in " +
+               Excerpt(text, offset) + " (length " + std::to_string(text.size()) + ")");
+}
+
 }  // namespace
 
 uint16_t Crc16Update(uint16_t crc, const uint8_t* data, std::size_t length) {
@@ -84,12 +154,12 @@
     if (const auto digit = HexDigit(c)) {
         return *digit;
     }
-    OZRA_THROW(std::string("ParseHex: Invalid input string: ") + c);
+    OZRA_THROW(BadDigitMessage(c));
 }
 
 void ParseHexString(std::string_view text, uint8_t* out, std::size_t outSize) {
     if (text.size() % 2 != 0) {
-        OZRA_THROW("ParseHexString: Invalid input string: " + std::string(text));
+        OZRA_THROW(OddLengthMessage(text));
     }
     const std::size_t count = text.size() / 2;
     if (count > outSize) {
@@ -97,8 +167,11 @@
                    std::to_string(count));
     }
     for (std::size_t i = 0; i < count; ++i) {
-        // The high digit comes first: "A5" gives 16 * 10 + 5 = 165.
-        out[i] = static_cast<uint8_t>(16 * ParseHex(text[2 * i]) + ParseHex(text[2 * i + 1]));
+        // The high digit comes first: "A5" gives 16 * 10 + 5 = 165. The digits are read in separate
+        // statements so that a pair of two bad characters always reports the first one.
+        const uint8_t high = HexDigitAt(text, 2 * i);
+        const uint8_t low = HexDigitAt(text, 2 * i + 1);
+        out[i] = static_cast<uint8_t>(16 * high + low);
     }
 }
 
